FreshConnectionBench lets the caller choose how many batches to run, but each batch always holds five requests. Let the caller also choose the requests per batch as an optional second argument, so that the sides can take turns more or less often without changing the total. Leaving arguments out must still give 20 batches of 5. A mistyped count is worse than useless today, because it quietly measures nothing or something else. Counts that are not plain whole numbers from 1 up, and surplus arguments, should end the program with a usage line on standard error and status 2.

The length of a batch decides how the three sides are interleaved, and today it is the constant `kPerBatch`, fixed at 5. Only the number of batches comes from the command line. Someone who suspects that drift in the machine favours one side wants shorter turns, and someone who suspects the switch between sides wants longer ones. Neither can be tried without rebuilding. Raising the batch count does not help, because it changes the amount of work and leaves the length of a turn at five.

The present program also hides the attempt. With the arguments `100 1` it takes 100 as the batch count and never looks at the 1, so each side makes 500 requests in turns of five. With the new argument, the same command gives 100 batches of one. Each side then makes 100 requests, exactly as many as in the default run of 20 batches of 5, but the sides change after every request.

A second number makes the reading of arguments matter more, and `std::atoi` is a poor basis for it. It returns 0 for a word, stops silently at the first character that is not a digit, and has no defined result for a number too large for `int`. An argument of `abc` therefore gives `batches` the value 0, the loop over batches never runs, and `percentile` yields 0 for the empty `wall` vectors. The program still prints its report, with medians of 0.0 us over 0 requests. An argument of `20x` runs as 20. For a benchmark, a report that looks complete but measured nothing is the worst outcome.

So I read both arguments with one helper, `countFrom`, built on `std::from_chars`. It gives a value only if the conversion succeeds, ends at the end of the text, and yields at least 1. That turns away `abc`, `20x`, `0`, `-3`, the empty text and anything beyond `int`. I considered keeping `std::atoi` and testing for a positive result, which would catch `abc` and `0`, but `20x` would still pass. `std::strtol` would work too, with `errno` and a narrowing check to handle, whereas `std::from_chars` writes straight into an `int`.

One difference needs saying openly: `std::atoi` accepts leading blanks and a plus sign, and `std::from_chars` does not. A quoted ` 20` or a `+20` runs today and is refused afterwards. I accept that, since the usage line states the form and an ordinary number such as `20` means what it meant before. More than two arguments are refused as well, because ignoring a surplus one is the same silent misreading that `100 1` suffers now.

The check belongs at the very top of `main`, before `ServerProcess` is made. That object forks a child, and a bad command line should not start a server only to stop it again. Failure prints one line to standard error and returns 2. I prefer this to throwing `std::runtime_error`: a mistyped argument is not a failure of the benchmark, and an uncaught exception would abort without showing the expected form.

Once the counts are valid, little else has to change. `runBatch` is already called with the batch length as an argument, so the three lambdas only pass `perBatch` in place of the constant. They capture by reference, and `perBatch` is a plain `const int` in `main` that outlives them. The heading of the report already prints the batch length, so it has to print the chosen one. The usage comment at the top gains the second argument, the defaults and what the batch length is good for.

A check by hand should pin down a few command lines. No arguments must still announce 20 batches of 5, and `8` must announce 8 batches of 5. `100 1` must announce 100 batches of 1 and count 100 requests for the kit. Each of `abc`, `20x`, `0`, `5 0` and `5 5 5` must print only the usage line and exit with 2. Very small runs such as `1 1` are allowed, although a median of one request says little; judging that is up to whoever asks for it.

@@ -5,7 +5,9 @@
 // measured against libcurl making the same full handshake; libcurl resuming sessions is shown for
 // scale. Interleaved in short batches; per-request wall time (median). The system CA bundle's
 // opens are counted by wrapping the C library's open calls in this program.
-// Usage: FreshConnectionBench [batches]
+// Usage: FreshConnectionBench [batches [requests per batch]]
+// Both are whole numbers from 1 up; 20 and 5 when left out. Shorter batches let the sides take
+// turns more often, which spreads a drift of the machine more evenly over them.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,12 +18,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KitClient.h"
@@ -119,6 +124,15 @@
   int bundleOpens = 0;
 };
 
+// The count an argument gives: a plain whole number from 1 up; none for any other text.
+std::optional<int> countFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 template <class Request>
 void runBatch(Side& side, int perBatch, Request&& request) {
   const int opensBefore = bundleOpens.load();
@@ -134,8 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 20;
-  constexpr int kPerBatch = 5;
+  const std::optional<int> batchesAsked = argc > 1 ? countFrom(argv[1]) : 20;
+  const std::optional<int> perBatchAsked = argc > 2 ? countFrom(argv[2]) : 5;
+  if (argc > 3 || !batchesAsked || !perBatchAsked) {
+    std::fprintf(stderr,
+                 "usage: FreshConnectionBench [batches [requests per batch]], "
+                 "whole numbers from 1 up\n");
+    return 2;
+  }
+  const int batches = *batchesAsked;
+  const int perBatch = *perBatchAsked;
   // Before any thread starts: the server is forked.
   kestrune::bench::ServerProcess server({.tls = true}, [](const auto&, std::uint16_t) {
     return kestrune::test::ScriptedResponse{
@@ -171,9 +193,9 @@
   Side resumed;
   Side direct;
   const std::array<std::function<void()>, 3> sides = {
-      [&] { runBatch(kit, kPerBatch, kitRequest); },
-      [&] { runBatch(resumed, kPerBatch, [&] { return resuming.perform(); }); },
-      [&] { runBatch(direct, kPerBatch, [&] { return fullHandshake.perform(); }); }};
+      [&] { runBatch(kit, perBatch, kitRequest); },
+      [&] { runBatch(resumed, perBatch, [&] { return resuming.perform(); }); },
+      [&] { runBatch(direct, perBatch, [&] { return fullHandshake.perform(); }); }};
   for (int batch = 0; batch < batches; ++batch) {
     for (std::size_t turn = 0; turn < sides.size(); ++turn) sides[(batch + turn) % sides.size()]();
   }
@@ -183,7 +205,7 @@
   const double kitMedian = percentile(kit.wall, 0.5);
   const double directMedian = percentile(direct.wall, 0.5);
   std::printf("fresh HTTPS connection, %d batches of %d, interleaved (CA bundle %s)\n", batches,
-              kPerBatch, bundlePath);
+              perBatch, bundlePath);
   std::printf("kit     median %8.1f us  p10 %8.1f us  bundle opened %d times in %d requests\n",
               kitMedian * 1e6, percentile(kit.wall, 0.1) * 1e6, kit.bundleOpens, kit.requests);
   std::printf(
